The full-disk tests for the save manager stop at slot saves. One overwrites a used slot, and the other saves into an empty slot but looks only at the message text. Please add a way for a test to run any save-folder write on a full disk. Use it to cover a first save into an empty slot, the slot table made for a new game, and creating, adding to and deleting from the photo gallery. In each case the previous file must stay as it was, or no file may appear, and a later attempt must succeed. Players' photos and saves depend on this.

The save manager's header promises that every file is written whole through the replacing writer, so a failed save leaves the previous file as it was. The tests hold the manager to that promise in one place only. The cut-off test saves into slot 0, fails a write at three different points and compares the slot file and the table with their earlier bytes. The formatted-message test also fails a write, but it looks only at the resulting text.

That leaves three situations unpinned. A first save into an empty slot has no old file to fall back on, so the right outcome is that no slot file exists at all. The slot table can itself be the file that fails, when a new game has to make it. The gallery holds up to 15 photos in one file, so a bad write there would cost more than the photo being added.

Both present tests spell out the same walk by hand: begin the selection, call Process, select the slot, call Process for the confirm frame, arm kFileWrite and call Process again. The position of the ArmFault call matters, because choosing a slot can itself write the table when none exists. Armed too early, the fault would strike that write instead of the slot file. A third copy of this sequence would make the ordering easy to get wrong, so I want it in the fixture once.

I split the helper in two. OnFullDisk takes the number of writes let through and a callable. It arms the fault, runs the callable and returns its result. SaveIntoFullDisk is the front end's walk with the last Process call placed inside OnFullDisk. The gallery and new-game functions are called directly and return bool, so they need only the first helper, while the slot saves need both.

The fault is armed for one use, as it is today. Arming it until disarmed would look more like a real full disk, but it would weaken the cut-off test. If the manager went on to write the table after the slot file had failed, a single-use fault would let that write through and the table comparison would catch it. A permanent fault would hide the mistake.

OnFullDisk disarms through a small local object whose destructor calls DisarmAllFaults. This lets the helper return the callable's value directly, whether that is a bool or void, and the disk has room again before the caller checks anything. The fixture's TearDown still disarms as well, which remains useful for a fault armed by some other route.

The checks on kSaveStateError, kSaveFailSave and code 112 move from the cut-off test into SaveIntoFullDisk, still tagged with the number of writes let through. The check on ERR_FULL stays in the cut-off test. It cannot move, because the message test installs a HUD that formats the text and expects "SV_FAIL|ERR_FULL|1221". The message test therefore gains the state, kind and code checks and loses none.

Take the value 5 in the cut-off test. Under the present lines, five writes pass, the sixth fails, the state is kSaveStateError and ZelkoFile1 equals its earlier bytes. Under the new lines, SaveIntoFullDisk(0, 15, 5) performs the same calls in the same order with the same fault arguments, so the result is the same. The hour is still 15 against the saved 7, so a leaked block would still show in the final load.

For the first save I use slot 2 and the same three points, 0, 2 and 5. After each failure the folder should hold only FileTableZelko, and that table should equal an empty one. Then SaveInto(2, 8) must go through, Overwrote must be false because no save ever reached the slot, and loading it must give hour 8. The failed attempts use hour 15, so the two cannot be confused.

For a new game, the header says that PrepareNewGame makes the table where there is none, reports a write error as any other and returns false when the table could not be written. The test follows that sentence. With the first write failing, it expects false, the error state, code 112 and no table file. With room on the disk, it expects true and an empty table. Once a game is saved in slot 1, a further call must return true and leave the table's bytes alone, or starting a new game would hide the old saves.

The gallery needs two tests. In the first, CreateGallery fails on the first write, returns false and leaves no Gallery file, and a second call succeeds with an empty gallery. In the second, three photos marked 0, 1 and 2 are stored. An addition and then a deletion each fail, and after each one the file must equal its earlier bytes and be the only name in the folder, which also rules out a stray temporary.

After those failures the same two operations run with room on the disk. Deleting order 1 leaves the marks 0 and 2, and adding the photo marked 9 puts it last, so orders 0, 1 and 2 read 0, 2 and 9. Had the failed deletion taken effect somewhere in memory, this sequence would come out differently. The count of 3 confirms that neither failed call was counted.

I let only the gallery's first write fail. How many writes a gallery takes depends on the writer's chunking, which is probably the same as for a slot file but still has to be checked. A later cut point would rest on that guess. The fault stops a write half-way, so even the first one exercises a partial file. I also leave the error state after a failed gallery write unasserted, because the header does not say whether photo failures are reported. The tests set the state back to kSaveStateIdle before trying again, so they do not depend on the answer.

Nothing in the program changes, and no check is dropped. The comment at the top of the file names only saves as the thing that fails part-way, so it has to mention the slot table and the gallery too. No new include is needed, since the fault controls, the slot table writer and the gallery writer are already in use here.

@@ -1,7 +1,8 @@
 // The save manager over a temporary save folder: the request machine from
 // the choice of a slot to the report, slot files refused when damaged while
-// the other slots stay, saves that fail part-way leaving the old file, the
-// slot table's order and scan, the gallery, the start-up load and messages.
+// the other slots stay, a full disk leaving slot files, slot table and gallery
+// as they were, the slot table's order and scan, the gallery, the start-up
+// load and messages.
 #include "story/save/save_game_mgr.h"
 
 #include <gtest/gtest.h>
@@ -153,6 +154,31 @@
     CSaveGameMgr::Process();
     ASSERT_EQ(CSaveGameMgr::GetState(), kSaveStateSaveFinished);
     CSaveGameMgr::SetState(kSaveStateReadTable);  // the front end moves on
+  }
+  // Runs `action` with the disk full once `writesBefore` writes have gone through, and gives back
+  // what it returns. Only one write fails, so a file wrongly written after the failure would reach
+  // the folder and be seen. The disk has room again when this returns.
+  template <class Action>
+  static auto OnFullDisk(int writesBefore, Action action) {
+    struct Disarm {
+      ~Disarm() { plat::DisarmAllFaults(); }
+    } disarm;
+    plat::ArmFault(plat::Fault::kFileWrite, 1, writesBefore);
+    return action();
+  }
+  // The front end's save as in SaveInto, cut off by a full disk; ends in the error state.
+  static void SaveIntoFullDisk(int32_t slot, int hour, int writesBefore) {
+    CGameClock::s_hours = static_cast<uint8_t>(hour);
+    CSaveGameMgr::BeginSaveSelection();
+    CSaveGameMgr::Process();  // reads (or makes) the slot table
+    CSaveGameMgr::SelectSlot(slot);
+    CSaveGameMgr::Process();
+    // The disk fills only after the confirm frame, so the fault falls on the slot file and not on
+    // a table made while choosing.
+    OnFullDisk(writesBefore, [] { CSaveGameMgr::Process(); });
+    EXPECT_EQ(CSaveGameMgr::GetState(), kSaveStateError) << writesBefore;
+    EXPECT_EQ(CSaveGameMgr::GetFailureKind(), kSaveFailSave) << writesBefore;
+    EXPECT_EQ(CSaveGameMgr::GetErrorCode(), 112) << writesBefore;
   }
   // The front end's load up to the hand-over: true when a block waits.
   static bool LoadFrom(int32_t slot) {
@@ -344,19 +370,9 @@
   for (int after : {0, 2, 5}) {
     // Differs from the 7 already saved, so any part of the new save reaching the slot would show
     // in the final load.
-    CGameClock::s_hours = 15;
-    CSaveGameMgr::BeginSaveSelection();
-    CSaveGameMgr::Process();
-    CSaveGameMgr::SelectSlot(0);
-    CSaveGameMgr::Process();
-    // Armed only after the confirm frame, so the fault falls on the slot file. The last argument
-    // is the number of writes let through first: 0 fails the first write, 5 the sixth.
-    plat::ArmFault(plat::Fault::kFileWrite, 1, after);
-    CSaveGameMgr::Process();
-    plat::DisarmAllFaults();
-    EXPECT_EQ(CSaveGameMgr::GetState(), kSaveStateError) << after;
-    EXPECT_EQ(CSaveGameMgr::GetFailureKind(), kSaveFailSave) << after;
-    EXPECT_EQ(CSaveGameMgr::GetErrorCode(), 112) << after;
+    // The last argument is the number of writes let through first: 0 fails the first write, 5 the
+    // sixth.
+    SaveIntoFullDisk(0, 15, after);
     EXPECT_STREQ(CSaveGameMgr::GetErrorMessage(), "ERR_FULL") << after;
     // The slot file must stay byte for byte, and so must the table, or the old file would be
     // described by the new save's date.
@@ -368,6 +384,21 @@
   }
   ASSERT_TRUE(LoadFrom(0));
   EXPECT_EQ(LoadedHour(), 7);
+}
+
+// With no old file to keep, a save cut off must leave no slot file at all.
+TEST_F(SaveGameMgrTest, AFirstSaveCutOffLeavesTheSlotEmptyForTheNextTry) {
+  for (int after : {0, 2, 5}) {
+    SaveIntoFullDisk(2, 15, after);
+    EXPECT_EQ(SaveFolderNames(), std::vector<std::string>{"FileTableZelko"}) << after;
+    EXPECT_EQ(GetSave("FileTableZelko"), WriteSlotTableFile({}, 0)) << after;
+    CSaveGameMgr::SetState(kSaveStateReadTable);
+  }
+  // Hour 8 and not 15, so the load shows that the block comes from this save.
+  SaveInto(2, 8);
+  EXPECT_FALSE(CSaveGameMgr::Overwrote()) << "no save had reached the slot";
+  ASSERT_TRUE(LoadFrom(2));
+  EXPECT_EQ(LoadedHour(), 8);
 }
 
 TEST_F(SaveGameMgrTest, DeletingTheLastSavedSlotPassesTheMarkOn) {
@@ -539,6 +570,21 @@
   EXPECT_FALSE(CSaveGameMgr::IsFileRecreated(false)) << "once";
 }
 
+TEST_F(SaveGameMgrTest, ANewGameMakesTheMissingTableAndKeepsAnExistingOne) {
+  EXPECT_FALSE(OnFullDisk(0, [] { return CSaveGameMgr::PrepareNewGame(); }));
+  EXPECT_EQ(CSaveGameMgr::GetState(), kSaveStateError);
+  EXPECT_EQ(CSaveGameMgr::GetErrorCode(), 112);
+  EXPECT_FALSE(Exists("saves/FileTableZelko")) << "no part of a table left behind";
+  CSaveGameMgr::SetState(kSaveStateReadTable);  // the message was seen
+  EXPECT_TRUE(CSaveGameMgr::PrepareNewGame());
+  EXPECT_EQ(GetSave("FileTableZelko"), WriteSlotTableFile({}, 0));
+  // With a game saved, another new game must not empty the table.
+  SaveInto(1, 7);
+  const std::vector<uint8_t> before = GetSave("FileTableZelko");
+  EXPECT_TRUE(CSaveGameMgr::PrepareNewGame());
+  EXPECT_EQ(GetSave("FileTableZelko"), before);
+}
+
 TEST_F(SaveGameMgrTest, KilobytesNeededFollowTheFreeSlotsAndTheGallery) {
   for (int32_t s = 0; s < kSaveSlotCount; ++s) SaveInto(s, 7);
   PutSave("Gallery", WriteGalleryFile({}));
@@ -590,14 +636,8 @@
 TEST_F(SaveGameMgrTest, TheMessageIsFormattedWithTheTitleAndTheKilobytes) {
   FormattingHud formatting;
   ScopedService<HudService> hud{&formatting};
-  CSaveGameMgr::BeginSaveSelection();
-  CSaveGameMgr::Process();
-  CSaveGameMgr::SelectSlot(0);
-  CSaveGameMgr::Process();
-  // Armed after the confirm frame with no writes let through, so the first write of the slot file
-  // fails.
-  plat::ArmFault(plat::Fault::kFileWrite, 1, 0);
-  CSaveGameMgr::Process();
+  // No writes are let through, so the first write of the slot file fails.
+  SaveIntoFullDisk(0, 9, 0);
   // The table was made while choosing the slot, so the figure counts the slot file and the
   // gallery: 1,251,124 / 1,024, cut to 1,221.
   EXPECT_STREQ(CSaveGameMgr::GetErrorMessage(), "SV_FAIL|ERR_FULL|1221");
@@ -641,6 +681,45 @@
   // Neither the missing gallery nor the full one puts the manager into its error state; the caller
   // just gets false.
   EXPECT_NE(CSaveGameMgr::GetState(), kSaveStateError);
+}
+
+TEST_F(SaveGameMgrTest, AGalleryCutOffWhileMadeLeavesNoFile) {
+  EXPECT_FALSE(OnFullDisk(0, [] { return CSaveGameMgr::CreateGallery(false); }));
+  EXPECT_FALSE(Exists("saves/Gallery"));
+  CSaveGameMgr::SetState(kSaveStateIdle);
+  EXPECT_TRUE(CSaveGameMgr::CreateGallery(false));
+  EXPECT_EQ(GetSave("Gallery"), WriteGalleryFile({}));
+}
+
+// All photos share one file, so a failed change to one of them must not touch the others.
+TEST_F(SaveGameMgrTest, AFullDiskLeavesTheGalleryAsItWas) {
+  ASSERT_TRUE(CSaveGameMgr::CreateGallery(false));
+  for (uint8_t i = 0; i < 3; ++i) ASSERT_TRUE(CSaveGameMgr::AddPhoto(Photo(i).data(), 1000));
+  const std::vector<uint8_t> before = GetSave("Gallery");
+
+  EXPECT_FALSE(OnFullDisk(0, [] { return CSaveGameMgr::AddPhoto(Photo(9).data(), 1000); }));
+  EXPECT_EQ(GetSave("Gallery"), before) << "after the failed addition";
+  EXPECT_EQ(SaveFolderNames(), std::vector<std::string>{"Gallery"}) << "no temporary left behind";
+  CSaveGameMgr::SetState(kSaveStateIdle);
+
+  EXPECT_FALSE(OnFullDisk(0, [] { return CSaveGameMgr::DeletePhoto(1); }));
+  EXPECT_EQ(GetSave("Gallery"), before) << "after the failed deletion";
+  EXPECT_EQ(SaveFolderNames(), std::vector<std::string>{"Gallery"}) << "no temporary left behind";
+  CSaveGameMgr::SetState(kSaveStateIdle);
+
+  // With room again both go through, and neither failed try has left a trace in the order.
+  ASSERT_TRUE(CSaveGameMgr::DeletePhoto(1));
+  ASSERT_TRUE(CSaveGameMgr::AddPhoto(Photo(9).data(), 1000));
+  const uint8_t expected[3] = {0, 2, 9};
+  std::vector<uint8_t> out(kPhotoSize);
+  for (int32_t order = 0; order < 3; ++order) {
+    ASSERT_TRUE(CSaveGameMgr::ReadPhoto(order, out.data())) << order;
+    EXPECT_EQ(out[0], expected[order]) << order;
+    EXPECT_EQ(out[999], expected[order]) << order;
+  }
+  int32_t count = 0;
+  EXPECT_TRUE(CSaveGameMgr::ReadPhotoCount(&count, false));
+  EXPECT_EQ(count, 3);
 }
 
 TEST_F(SaveGameMgrTest, AnEmptyGalleryTakesTheNextPhotoInSlotZero) {
